thppack can only be told how long a movie is as a number of frames, so a movie of ten seconds has to be worked out by hand from the rate. The sound is worse: unless --samples is worked out too, a changed --rate or --frequency leaves it shorter or longer than the picture. Please add a --seconds LENGTH option, from 0.01 to 600, that sets the frame count and, unless --samples is given, matches the sound to the picture. It should work wherever it stands among the options and be refused together with --frames. Command lines without it must behave as before.

The command line describes a movie's length only through --frames, which goes straight into spec.frames. The time the movie lasts is that count divided by spec.frameRate, so anyone who wants ten seconds has to do the multiplication and repeat it whenever the rate changes. The arithmetic is simple, but the tool has both numbers in hand and can do it itself.

The sound is the stronger reason. --samples fills spec.samplesPerFrame, and the --rate branch touches only spec.frameRate, so neither number follows the other. MovieSpec starts with 10 frames, 29.97 frames per second, 32000 Hz and 1068 samples per frame, and those values agree with each other. As soon as the rate or the frequency changes alone, they stop agreeing.

Take --frames 150 --rate 15 as an example. The picture lasts 10 seconds, but the sound still has 1068 samples per frame, which makes 160200 samples per channel, or about 5.006 seconds at 32000 Hz. The chord ends half-way through the movie. With --seconds 10 --rate 15 the tool should arrive at 150 frames and 2133 samples per frame. That is 319950 samples, or about 9.998 seconds.

The tempting fix is to derive the sample count whenever --samples is absent. I decide against it, because it would change the bytes that existing command lines produce, for instance one that passes --rate 15 today and is used to test how a player copes with short sound. Tying the matching to --seconds keeps old command lines as they are, and it suits the request: someone who asks for a length in time expects both streams to have it.

The values cannot be computed inside the option's own branch. The loop handles arguments in the order given, so --seconds 10 --rate 15 would multiply by the default rate if the work were done on the spot, while --rate 15 --seconds 10 would be right. I therefore store only the length in the loop and derive the counts after it, when rate, frequency and the audio switch are all final. A seconds value of 0 can mean that the option is absent, because the accepted range starts above it.

Two options that both set the length need a rule. Letting the later one win would hide a mistake, and an explicit --frames next to --seconds has no sensible combined meaning. I refuse the pair with a message of its own and return usage(), which gives the 2 that stands for a bad command line. --samples is different: it describes the sound rather than the length, so it may stand beside --seconds and its value is kept. That needs one flag for each of the two options, since a value in spec alone does not tell whether it was typed or is the default.

Both counts have to be whole numbers, and rounding to the nearest is the natural choice. Ten seconds at 29.97 is 299.7 frames, which becomes 300. At 32000 Hz the same rate needs about 1067.73 samples per frame, which becomes 1068 and so agrees with the default. The excess is roughly 0.27 samples per frame, or about 80 samples over those 300 frames, which is 2.5 milliseconds. Varying the count from frame to frame would remove even that, but MovieSpec has a single samplesPerFrame, and the error does not justify more.

The small end needs care. At a rate of 1, a length of 0.01 seconds rounds to zero frames, and the movie format wants at least one. The frame count is therefore raised to 1 in that case. I set the lower limit of the option at 0.01 and the upper one at 600 seconds. The upper limit is a judgement: the movie is built in memory before the file is opened, and a mistyped length in seconds multiplies into far more data than a mistyped frame count does.

The derived sample count can also leave the range the tool accepts. --samples allows up to 48000, while --frequency 96000 with --rate 1 would need 96000 samples per frame. At the other end, a frequency of 1 at 29.97 rounds to zero samples. Clamping either one would quietly break the match that the option promises, so I refuse both and name the frequency, the rate and the count in the message. The 48000 becomes a named constant, so that the explicit and the derived value obey the same limit.

With --no-audio none of this applies. The writer stores no sound then, so the sample count is left alone and a frequency that could not be matched is no reason to refuse a silent movie. Because the check runs after the loop, it does not matter whether --no-audio stands before or after --seconds.

Parsing the length needs what --rate already does: read a float, insist that nothing follows it, and test a range in a way that NaN fails. I move that into a helper called decimal, and both options use it. For --rate the accepted values stay the same, from 1 to 120 inclusive. The helper tests for an empty text explicitly instead of relying on a lower bound above zero. It also writes its result only on success, so the comment saying that the branches store before checking has to become a statement about most of them.

The help text and the comment at the top both list the options, so both gain --seconds as the alternative to --frames. The comment also has to say that --samples overrides the matching. The closing report needs no change, because it prints spec.frames and spec.frameRate, and by then spec.frames holds the derived count.

A test should pin down that --seconds 10 --rate 15 and --rate 15 --seconds 10 write identical files, with 150 in the header's frame count and 2133 as the most samples per frame. It should check that adding --samples 1068 keeps 1068, that --seconds with --frames returns 2 in either order, and that 0, 601, an empty text and 10x are refused. The pair --frequency 96000 --rate 1 should be refused with --seconds 10 and accepted once --no-audio joins it. A run without --seconds should give the same bytes as before.

@@ -1,15 +1,21 @@
 // thppack: writes a THP movie of a title card and a chord on each track
 // (see thpWriter.h).
 //
-//   thppack OUT.THP [--title TEXT] [--frames N] [--rate FPS] [--size WxH]
+//   thppack OUT.THP [--title TEXT] [--frames N | --seconds LENGTH]
+//                   [--rate FPS] [--size WxH]
 //                   [--video-type T] [--no-audio] [--channels C]
 //                   [--frequency HZ] [--tracks N] [--samples PER_FRAME]
 //                   [--counting-sound] [--damage FRAME]
 //
+// --seconds LENGTH gives the movie's length as a time (0.01 to 600) instead
+// of a number of frames: the frames follow from the rate, and the samples of
+// a frame from the frequency and the rate, so that the sound lasts as long
+// as the picture. --samples still sets the samples of a frame if given.
 // --counting-sound writes the counting samples instead of the chord.
 // --damage FRAME writes a movie whose record FRAME gives a wrong size for
 // the record after it (see thpWriter.h), for the player's refusal of a
 // damaged movie.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,8 @@
 // cannot be written.
 int usage()
 {
-    std::fprintf(stderr, "usage: thppack OUT.THP [--title TEXT] [--frames N] [--rate FPS] [--size WxH]\n"
+    std::fprintf(stderr, "usage: thppack OUT.THP [--title TEXT] [--frames N | --seconds LENGTH]\n"
+                         "               [--rate FPS] [--size WxH]\n"
                          "               [--video-type T] [--no-audio] [--channels C] [--frequency HZ]\n"
                          "               [--tracks N] [--samples PER_FRAME] [--counting-sound] [--damage FRAME]\n");
     return 2;
@@ -44,6 +51,38 @@
     return true;
 }
 
+// Takes a decimal number from low to high with nothing after it. NaN fails both comparisons, and
+// out keeps its old value on every refusal.
+bool decimal(const char* text, float low, float high, float& out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (!text[0] || *end || !(v >= low && v <= high))
+        return false;
+    out = v;
+    return true;
+}
+
+// The most samples per channel in one frame, given by --samples or worked out for --seconds.
+constexpr std::uint32_t MAX_SAMPLES = 48000;
+
+// The range of --seconds. It has an upper end because the whole movie is built in memory.
+constexpr float MIN_SECONDS = 0.01f;
+constexpr float MAX_SECONDS = 600.0f;
+
+// The frames that come nearest to lasting the given time, at least one.
+std::uint32_t framesFor(float seconds, float frameRate)
+{
+    const long frames = std::lround(static_cast<double>(seconds) * frameRate);
+    return frames < 1 ? 1 : static_cast<std::uint32_t>(frames);
+}
+
+// The samples per channel that come nearest to lasting one frame.
+std::uint32_t samplesFor(std::uint32_t frequency, float frameRate)
+{
+    return static_cast<std::uint32_t>(std::lround(frequency / static_cast<double>(frameRate)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +93,11 @@
         return usage();
     thp::MovieSpec spec;
     spec.sound = thp::SOUND_CHORD;
+    // The counts that --seconds stands for depend on --rate and --frequency, which may come after
+    // it, so the loop only keeps the time.
+    float seconds = 0.0f; // 0 without --seconds
+    bool framesGiven = false;
+    bool samplesGiven = false;
     for (int i = 2; i < argc; ++i)
     {
         const char* opt = argv[i];
@@ -73,18 +117,17 @@
             return usage();
         const char* value = argv[++i];
         bool ok = true;
-        // The branches store into spec before the range is checked. A refused value does no harm
+        // Most branches store into spec before the range is checked. A refused value does no harm
         // there, because main returns before the movie is made.
         if (std::strcmp(opt, "--frames") == 0)
+        {
             ok = number(value, spec.frames) && spec.frames > 0;
+            framesGiven = true;
+        }
+        else if (std::strcmp(opt, "--seconds") == 0)
+            ok = decimal(value, MIN_SECONDS, MAX_SECONDS, seconds);
         else if (std::strcmp(opt, "--rate") == 0)
-        {
-            char* end = nullptr;
-            spec.frameRate = std::strtof(value, &end);
-            // An empty value also leaves end on the terminator, but it reads as 0 and fails the
-            // lower bound. NaN fails both comparisons.
-            ok = *end == '\0' && spec.frameRate >= 1.0f && spec.frameRate <= 120.0f;
-        }
+            ok = decimal(value, 1.0f, 120.0f, spec.frameRate);
         else if (std::strcmp(opt, "--size") == 0)
             ok = std::sscanf(value, "%ux%u", &spec.width, &spec.height) == 2 && spec.width > 0 &&
                  spec.height > 0 && spec.width <= 1024 && spec.height <= 1024;
@@ -97,7 +140,10 @@
         else if (std::strcmp(opt, "--tracks") == 0)
             ok = number(value, spec.tracks) && spec.tracks >= 1 && spec.tracks <= 16;
         else if (std::strcmp(opt, "--samples") == 0)
-            ok = number(value, spec.samplesPerFrame) && spec.samplesPerFrame <= 48000;
+        {
+            ok = number(value, spec.samplesPerFrame) && spec.samplesPerFrame <= MAX_SAMPLES;
+            samplesGiven = true;
+        }
         else if (std::strcmp(opt, "--title") == 0)
         {
             spec.title = value;
@@ -117,6 +163,29 @@
         }
     }
 
+    if (seconds > 0.0f)
+    {
+        if (framesGiven)
+        {
+            std::fprintf(stderr, "thppack: --frames and --seconds both give the length\n");
+            return usage();
+        }
+        spec.frames = framesFor(seconds, spec.frameRate);
+        if (spec.audio && !samplesGiven)
+        {
+            // A count out of range is refused rather than clamped, which would leave the sound
+            // shorter or longer than the picture.
+            spec.samplesPerFrame = samplesFor(spec.frequency, spec.frameRate);
+            if (spec.samplesPerFrame < 1 || spec.samplesPerFrame > MAX_SAMPLES)
+            {
+                std::fprintf(stderr, "thppack: %u Hz at %g fps needs %u samples a frame, not 1 to %u\n",
+                             spec.frequency, static_cast<double>(spec.frameRate), spec.samplesPerFrame,
+                             MAX_SAMPLES);
+                return usage();
+            }
+        }
+    }
+
     // The movie is built in memory before the file is opened, so a bad option leaves an existing
     // file as it was.
     const std::vector<std::uint8_t> bytes = thp::writeMovie(spec);
